Chests change their block while they hold items: a small chest becomes half of a large one, a trapped chest switches when it is opened and closed, and loading closes one that was saved open. The chest tests follow the block names through these changes, but they do not check that the stacks inside are still there. A regression that emptied a chest on the way could go unnoticed, and players would lose their items. Please cover the contents for joining on either side, for opening and closing a large trapped chest, and for the reload of an open one.

The reload test shows the gap most clearly. It sets a trapped chest at (2,1,-2), opens it, saves, ends the server without a shutdown, and then expects the block to be `kTrappedChest` again and an error line with the position. Nothing is ever put into that chest, so the test says nothing about its contents. A chest that comes back closed but empty satisfies both checks.

This matters because of how the map writes blocks. `swap_block` changes only the name and state byte and keeps the metadata, while `set_block` clears metadata and timer and runs the construct handler. The inventory lives in the metadata, so whoever turns one chest variant into another has to pick the right call. The wrong call probably gives a block with the right name and a fresh, empty list, which is exactly what a check on names alone cannot see. The chest code probably uses `swap_block` for all of these changes, so I expect the new checks to pass as the program stands.

I want each such change to start with a known stack in the chest and to end with a check of the same slot. Two small helpers in the fixture beside `inv` are enough: `mark` puts a number of stones into one slot, and `marked` reads the count back. Spelling out the `set_stack` and `get_stack` calls at every use would work too, but the list name, slot and item would then be repeated in each test and hide the positions that matter. A count is enough for the comparison because `mark` always stores stone, and I give each chest its own count, so a stack that turns up in the wrong half is caught as well.

The slot is the last one, index 26 of the 27 that a single chest or half has. `get_stack` reads empty for an index out of range, so a list that was recreated, or cut short and grown again, gives a count of 0 there. Slot 0 would miss a list that only lost its end. `mark` asserts the result of `set_stack`, because a refused write would otherwise show up only later as a puzzling 0.

Joining needs two cases, because the neighbour can end up as either half. With a chest at (-1,1,2) holding 11 stones and a new one set at (0,1,2), the old chest becomes `kLeft` and must still hold 11. With a chest of facing 1 at (-4,1,4) holding 12 stones and a new one of facing 0 at (-5,1,4), the old chest becomes `kRight` and is turned at the same time, so both its name and its state change. In both cases the new half should be empty, which also rules out stacks being copied rather than kept.

For trapped chests I use a large one, since opening it through one half has to switch the other half too. The left half gets 13 stones and the right half 14, and I check both after opening and again after closing. I let a second player open the chest and close it by leaving. That avoids relying on the form name of a large trapped chest, and it leaves the fixture's own player `p` valid. The block names are asserted before the counts, so the test cannot pass on a chest that never switched.

In the reload test I put 15 stones in once the chest is known to be open, before `save()`. If loading closed the chest by setting it anew, the block would still read `kTrappedChest` and the present name check would pass, whereas `marked(pos)` would give 0 instead of 15. If the chest is swapped, it gives 15. Inventory changes mark the section as modified, so the save includes the stack.

The helpers go through `map()`, which asks `w.server()` each time, so they reach the new server after the reopen. `marked` follows the metadata pointer without a check, just as `inv` does, but by then the player has joined again and the block at that position has already been read, so its section is loaded. The existing expectations stay as they are, and no chest code has to change.

@@ -52,6 +52,13 @@
   }
   // Follows the metadata pointer without a check, so call it only where a chest has been set.
   engine::Inventory& inv(engine::v3i pos) { return map().meta(pos)->inventory(); }
+  // Puts count stones into the last of a chest's 27 slots, where a list that was made anew or cut
+  // short would show a loss. Different counts tell the chests of one test apart.
+  void mark(engine::v3i pos, int count) {
+    ASSERT_TRUE(inv(pos).set_stack("main", 26, engine::ItemStack(kStone, count)));
+  }
+  // The count that mark() stored, or 0 when the stack is gone.
+  int marked(engine::v3i pos) { return inv(pos).get_stack("main", 26).get_count(); }
   // Right-clicks the block on its top face, which leads to the chest's on_right_click.
   void open(engine::Player& player, engine::v3i pos) {
     w.server().interact().secondary(player,
@@ -98,6 +105,23 @@
   set({5, 1, -3}, kLeft);
   // With facing 0 the partner of a left half would be at x+1, which holds no right half.
   EXPECT_EQ(at({5, 1, -3}), kChest);
+}
+
+TEST_F(Chests, JoiningKeepsWhatTheNeighbourHolds) {
+  // The neighbour becomes the left half, and the new chest brings no stacks of its own.
+  set({-1, 1, 2}, kChest);
+  mark({-1, 1, 2}, 11);
+  set({0, 1, 2}, kChest);
+  ASSERT_EQ(at({-1, 1, 2}), kLeft);
+  EXPECT_EQ(marked({-1, 1, 2}), 11);
+  EXPECT_TRUE(inv({0, 1, 2}).is_empty("main"));
+  // Here the neighbour becomes the right half and is turned as well.
+  set({-4, 1, 4}, kChest, 1);
+  mark({-4, 1, 4}, 12);
+  set({-5, 1, 4}, kChest, 0);
+  ASSERT_EQ(at({-4, 1, 4}), kRight);
+  EXPECT_EQ(marked({-4, 1, 4}), 12);
+  EXPECT_TRUE(inv({-5, 1, 4}).is_empty("main"));
 }
 
 TEST_F(Chests, ShiftClicksIntoALargeChestFillTheLeftHalfFirst) {
@@ -235,6 +259,26 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(Chests, OpeningAndClosingALargeTrappedChestKeepsItsContents) {
+  const engine::v3i left{-2, 1, 2}, right{-1, 1, 2};
+  set(left, kTrappedChest);
+  set(right, kTrappedChest);
+  mark(left, 13);
+  mark(right, 14);
+  engine::Player& bob = testing::join_on_floor(w, "bob");
+  open(bob, right);
+  ASSERT_EQ(at(left), "vkr_chests:trapped_chest_on_left");
+  ASSERT_EQ(at(right), "vkr_chests:trapped_chest_on_right");
+  EXPECT_EQ(marked(left), 13);
+  EXPECT_EQ(marked(right), 14);
+  // Leaving closes the chest, which changes both blocks a second time.
+  w.server().players().leave("bob");
+  ASSERT_EQ(at(left), "vkr_chests:trapped_chest_left");
+  ASSERT_EQ(at(right), "vkr_chests:trapped_chest_right");
+  EXPECT_EQ(marked(left), 13);
+  EXPECT_EQ(marked(right), 14);
+}
+
 // A chest saved while open has nobody left to close it after a restart, so loading has to turn it
 // off.
 TEST_F(Chests, OpenTrappedChestsAreClosedAtTheNextLoad) {
@@ -242,12 +286,14 @@
   set(pos, kTrappedChest);
   open(*p, pos);
   ASSERT_EQ(at(pos), kTrappedChestOn);
+  mark(pos, 15);
   // Saved while open, then the server ends without closing anything.
   ASSERT_TRUE(w.server().save());
   ASSERT_TRUE(w.world().reopen_without_shutdown());
   // The old player ended with the old server, so ana joins the new one.
   testing::join_on_floor(w, "ana");
   EXPECT_EQ(w.server().map().get_block(pos).name, kTrappedChest);
+  EXPECT_EQ(marked(pos), 15) << "closing at load must not empty the chest";
   // The correction is also reported as an error that names the position.
   EXPECT_TRUE(w.world().logged("(2,1,-2)", engine::LogLevel::Error));
 }
